`shown_text` decides what is escaped in several places: a `switch` on the byte, a chain of conditions in its `default` branch, and `line_like`. The loop also advances its index by different amounts from inside those branches, and readable ASCII goes out one character at a time. This makes a change to the rules for log text easy to get wrong. Please restructure it so that the decision what to escape, the escaped form and the walk over the text are separate, and readable text is copied in whole stretches. The output must stay byte for byte the same for any text and limit.

The loop in `shown_text` does three jobs at once. It decides whether a character may appear as it is, it spells the escape for what may not, and it keeps track of the position. The first job is spread out: newline, carriage return, tab and backslash are cases of the `switch`, the other ASCII controls and 0x7f are a condition in the `default` branch, and the multi-byte characters depend on `utf8_sequence` together with `line_like`. Nobody can read the full rule in one spot.

The position is just as scattered. The `for` header adds one, the branch for readable UTF-8 adds `length - 1`, and the last branch adds `length_or_one - 1`. That last branch also relies on `length`, which is declared inside the condition of the branch before it. It is correct, but whoever adds a case has to remember that a longer step must leave out the one that the header adds.

The cause is that ASCII and multi-byte characters travel by separate routes. `utf8_sequence` returns 0 for an ASCII byte, because its final `else` treats any lead outside the three ranges as malformed, so the caller has to sort ASCII out first. If it returns 1 for a lead below 0x80, a character is simply something with a length from 1 to 4, and 0 means only that the bytes are not well-formed UTF-8. The local variables and range checks after that point can stay as they are.

With that in place, one predicate can hold the whole list of well-formed characters that must be escaped. I extend `line_like` for this and call it `always_escaped`, since a backslash has nothing to do with line ends. For a sequence of size 1 it answers from `b0` alone: below 0x20, 0x7f or a backslash. That answer has to come before `b1` is read, because a single-byte view has no second element. The tests for the C1 controls and for U+2028 and U+2029 then apply unchanged.

The spelling belongs in `append_escaped`. It already writes `\xNN`, so I give it the four short forms as well and let every other byte fall through to the hex digits. Moving them there cannot alter how a multi-byte character is escaped, because all the bytes of such a character are 0x80 or above and never match one of the four cases.

What remains is the walk. A helper, `readable_end`, moves forward over characters as long as they are well-formed and not on the list, and returns where it stops. `shown_text` appends everything up to that point in one call, then escapes one byte and starts again. I considered keeping the existing loop and only moving its conditions into a function, but then the index would still be adjusted inside the branches, and that is the part most likely to go wrong later.

Escaping a single byte per round needs a justification, because the present code handles an escaped character such as U+0085 as a unit. Its bytes are 0xc2 0x85. Today the inner loop over `k` writes both, giving `\xc2\x85`. In the new form 0xc2 starts a character that `always_escaped` rejects, so `\xc2` is written; the next round begins at 0x85, which is no valid lead, so `utf8_sequence` returns 0 and `\x85` follows. The same holds for the three bytes of U+2028, since the bytes after a lead are always continuation bytes.

A mixed text shows the ordinary case. For `ab`, a newline, then 0xc3 0xa9, the present loop appends `a` and `b` separately, takes the newline case, and copies the two bytes of the accented letter together. The new loop copies `ab` as one stretch, writes `\n` as a backslash and an `n`, and copies the two bytes as the next stretch. The result is identical. With a limit of 3 on `ab` followed by 0xc3 0xa9, only 0xc3 is left of the last character, so both forms produce `ab\xc3... (4 bytes)`, which is also what the existing tests expect.

There are a few boundaries to keep right. Empty text never enters the loop. If the text ends in a readable stretch, `at` equals `head.size()` after the copy, so the escape must be guarded or it would read past the end. If the text starts with something to escape, the stretch is empty and appending it does nothing. Each round either copies at least one character or escapes one byte, so the loop always finishes. The helper works on `head` and not on the full text, which is what keeps a character cut by the limit from being completed.

Callers build log labels and error messages from this function, so the signature, the limit and the length note stay put. Beyond the existing tests, I would want cases for an escape at the very start and the very end, two escapes in a row, a backslash between readable letters, a NUL byte, 0x7f, U+0085 and U+2028 with readable text on both sides, and U+00A0, the first character after the C1 range, which must stay readable. A malformed lead directly followed by an ASCII letter is also worth pinning down: the lead is escaped and the letter is kept.

@@ -4,12 +4,13 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence that starts at `at` (2 to 4 bytes), or 0
+// The length of the well-formed UTF-8 sequence that starts at `at` (1 to 4 bytes), or 0
 // when the bytes there are not one: a stray continuation byte, an overlong form, a
 // surrogate, a code point above U+10FFFF or a sequence cut short.
 size_t utf8_sequence(std::string_view text, size_t at) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
     size_t length = 0;
     unsigned char lo = 0x80, hi = 0xbf;  // the range of the second byte
     if (lead >= 0xc2 && lead <= 0xdf) {
@@ -33,17 +34,39 @@
     return length;
 }
 
-// Characters some viewers take as a line end or a control: C1 controls (U+0080 to U+009F,
-// among them NEL) and the line and paragraph separators U+2028 and U+2029.
-bool line_like(std::string_view sequence) {
+// The well-formed characters that are never shown as they are: the ASCII controls and
+// 0x7f, the backslash (it starts every escape), and those some viewers take as a line end
+// or a control: C1 controls (U+0080 to U+009F, among them NEL) and the line and paragraph
+// separators U+2028 and U+2029.
+bool always_escaped(std::string_view sequence) {
     const auto b0 = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1) return b0 < 0x20 || b0 == 0x7f || b0 == '\\';
     const auto b1 = static_cast<unsigned char>(sequence[1]);
     if (b0 == 0xc2 && b1 <= 0x9f) return true;
     return sequence.size() == 3 && b0 == 0xe2 && b1 == 0x80 &&
            (static_cast<unsigned char>(sequence[2]) == 0xa8 || static_cast<unsigned char>(sequence[2]) == 0xa9);
 }
 
+// The end of the run of characters from `at` on that are shown as they are; `at` itself
+// when the byte there has to be escaped.
+size_t readable_end(std::string_view text, size_t at) {
+    while (at < text.size()) {
+        const size_t length = utf8_sequence(text, at);
+        if (length == 0 || always_escaped(text.substr(at, length))) break;
+        at += length;
+    }
+    return at;
+}
+
+// Appends the short escape of a byte where it has one, otherwise \xNN.
 void append_escaped(std::string& out, unsigned char byte) {
+    switch (byte) {
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        case '\t': out += "\\t"; return;
+        case '\\': out += "\\\\"; return;
+        default: break;
+    }
     static const char hex[] = "0123456789abcdef";
     out += "\\x";
     out += hex[byte >> 4];
@@ -56,33 +79,15 @@
     const std::string_view head = text.substr(0, limit);
     std::string out;
     out.reserve(head.size() + 32);
-    for (size_t i = 0; i < head.size(); ++i) {
-        const char c = head[i];
-        const auto byte = static_cast<unsigned char>(c);
-        switch (byte) {
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            case '\t': out += "\\t"; break;
-            case '\\': out += "\\\\"; break;
-            default:
-                if (byte < 0x20 || byte == 0x7f) {
-                    append_escaped(out, byte);
-                } else if (byte < 0x80) {
-                    out += c;
-                } else if (const size_t length = utf8_sequence(head, i);
-                           length != 0 && !line_like(head.substr(i, length))) {
-                    // A character of UTF-8 stays readable; a sequence cut by the limit
-                    // is not one and shows as its bytes.
-                    out.append(head.substr(i, length));
-                    i += length - 1;
-                } else {
-                    // Bytes that are not UTF-8 (0xff, a stray continuation byte) and the
-                    // characters above are shown as their bytes, one by one.
-                    const size_t length_or_one = length == 0 ? 1 : length;
-                    for (size_t k = 0; k < length_or_one; ++k) append_escaped(out, static_cast<unsigned char>(head[i + k]));
-                    i += length_or_one - 1;
-                }
-        }
+    size_t at = 0;
+    while (at < head.size()) {
+        const size_t end = readable_end(head, at);
+        out.append(head.substr(at, end - at));
+        at = end;
+        // What ends a run is escaped byte by byte. After the first byte of an escaped
+        // character the others are stray continuation bytes, so they follow in the next
+        // rounds; a sequence cut by the limit is no character and shows as its bytes.
+        if (at < head.size()) append_escaped(out, static_cast<unsigned char>(head[at++]));
     }
     if (text.size() > head.size()) out += fmt::format("... ({} bytes)", text.size());
     return out;
